Several move tests check only part of the positions they are about. The rejected swap follows the bar frame by frame but not the triangle that slides the other way, and its check of the way back starts one frame late. The explosion test leaves two of its six centre coordinates unchecked. The refill test says nothing about the column a shape falls in, and the cascade test compares kinds but not where the shapes end up. A misplaced shape or explosion could pass unnoticed. Please close these gaps without loosening any existing check.

These tests describe movement, but some of their checks cover only half of it. In the rejected swap, cells 0 and 1 of the filler board trade shapes and trade back. The onFrame callback records only bar->X(), so no frame says anything about the triangle, although half of the swap is the triangle's own slide. A triangle that stayed at 42 while the bar moved out and back would satisfy every check made on the frames.

The bar's own check has a hole too. The outward slide covers indices 0 to 21, and barX[21] and barX[22] are both expected to be 42. The descending check then starts at index 23, so nothing compares index 22 with index 23. Suppose the values from index 22 on were 42, 43, 41 and then down to 16. The present range begins at 43, sees a descending sequence and passes. When the range starts at index 22, the pair 42, 43 breaks the order and the test fails.

For the triangle I record X in the same callback, so both vectors share their indices. Its expectations mirror the bar's: it starts at 42, does not increase over the first 22 frames, is at 16 at indices 21 and 22, does not decrease after that, and ends at 42. I considered requiring that the two X values add up to 58 in every frame, but positions are whole pixels while the travel is computed in doubles. Rounding could therefore make the sum differ by one without anything being wrong. Ordering and end points are the stable facts.

Both cells lie in the top row, whose top edge is 28, so neither shape should change its Y. I check that inside the callback and put the frame count in the message. A third and fourth vector would only postpone the same comparison, and an immediate check points at the frame that went wrong.

The explosion test clears the corner formed by the triangles at (2, 1), (2, 2) and (3, 1). It checks both coordinates of the first centre, only x of the second and only y of the third. The right centres are (55, 93), (81, 93) and (55, 119). If the second explosion appeared at (81, 119), the present lines would accept it, because centres[1].y is never read. With a table of three points and a loop over both coordinates, that value is compared with 93 and rejected. The size assertion just above already guarantees three entries, so the loop cannot run past the table.

That test also relies on the fourth triangle, at (2, 3), not belonging to the pattern. The comment says so, but only the count of 3 supports it, and a count does not say which cells were emptied. I compare the first four rows of the board as text, with a single T left in row 2. That connects the explosions' centres to the cells that really became empty.

In the refill test each record holds from, to and y, so the horizontal position of a falling shape goes unchecked. A new shape dropped in over the wrong column would still have the expected destination and height. I do not add x to Record, because every entry of the expected table would then repeat a value that its destination already determines. Comparing m->x with the left edge of the destination cell states the rule directly, and it can run in every frame instead of only the first. MovingShape keeps x as a double, but a straight fall has no sideways speed, so exact equality is probably safe, just as it should be for the starting heights.

In the same loop I check that a travelling shape is not below its destination's top edge. A shape that has reached its cell should be handed to that cell in the same step, so anything still in MovingShapes() should be at or above the edge. An overshoot that stays visible for a frame would now show up, whichever pass of the fall it happens in.

The cascade test ends by comparing the board as text, which gives kinds only. After two clearings, each followed by a fall, a shape could be owned by the right cell and still be drawn elsewhere, and the text would be identical. I therefore compare each shape's X and Y with its cell's rectangle. The loop skips an empty cell, because the checks before it are non-fatal and a null shape would otherwise crash the test instead of reporting a failure.

No check is removed or weakened: the four centre comparisons survive inside the table, and the bar's return range only grows by one element. The rules themselves do not change, so these expectations should hold for the board as it behaves now. What they pin down is position: both shapes of a swap, both coordinates of an explosion, the column of a fall and the final place after a chain.

@@ -73,7 +73,14 @@
     Shape* bar = board.CellByIndex(0)->m_shape.get();
     Shape* triangle = board.CellByIndex(1)->m_shape.get();
     std::vector<std::int32_t> barX;
-    driver.onFrame = [&] { barX.push_back(bar->X()); };
+    std::vector<std::int32_t> triangleX;
+    driver.onFrame = [&] {
+        barX.push_back(bar->X());
+        triangleX.push_back(triangle->X());
+        // The two cells are side by side in the top row: neither shape leaves it.
+        EXPECT_EQ(bar->Y(), 28) << "frame " << barX.size();
+        EXPECT_EQ(triangle->Y(), 28) << "frame " << triangleX.size();
+    };
     const std::uint32_t start = headless->TickCount();
 
     EXPECT_FALSE(driver.TrySwap(board.CellByIndex(0), board.CellByIndex(1)));
@@ -90,8 +97,15 @@
     EXPECT_TRUE(std::is_sorted(barX.begin(), barX.begin() + 22));
     EXPECT_EQ(barX[21], 42);
     EXPECT_EQ(barX[22], 42);
-    EXPECT_TRUE(std::is_sorted(barX.begin() + 23, barX.end(), std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(barX.begin() + 22, barX.end(), std::greater<>()));
     EXPECT_EQ(barX.back(), 16);
+    // The triangle goes the other way in the same frames.
+    EXPECT_EQ(triangleX.front(), 42);
+    EXPECT_TRUE(std::is_sorted(triangleX.begin(), triangleX.begin() + 22, std::greater<>()));
+    EXPECT_EQ(triangleX[21], 16);
+    EXPECT_EQ(triangleX[22], 16);
+    EXPECT_TRUE(std::is_sorted(triangleX.begin() + 22, triangleX.end()));
+    EXPECT_EQ(triangleX.back(), 42);
     EXPECT_EQ(driver.Count(BoardSound::Landing), 0) << "a slide is not a fall";
     driver.onFrame = nullptr;
 
@@ -147,10 +161,17 @@
     // Triangles (2,1) (3,1) (2,2) form a corner; the line of three is none.
     EXPECT_EQ(driver.ClearPatterns(), 3u);
     ASSERT_EQ(centres.size(), 3u);
-    EXPECT_EQ(centres[0].x, 16 + 26 + 13);
-    EXPECT_EQ(centres[0].y, 28 + 52 + 13);
-    EXPECT_EQ(centres[1].x, 16 + 52 + 13);
-    EXPECT_EQ(centres[2].y, 28 + 78 + 13);
+    const Point expected[] = {
+        {16 + 26 + 13, 28 + 52 + 13},  // (2, 1)
+        {16 + 52 + 13, 28 + 52 + 13},  // (2, 2)
+        {16 + 26 + 13, 28 + 78 + 13},  // (3, 1)
+    };
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(centres[i].x, expected[i].x) << i;
+        EXPECT_EQ(centres[i].y, expected[i].y) << i;
+    }
+    // Those three cells are the emptied ones; the triangle at (2, 3) stays.
+    EXPECT_EQ(BoardText(board).substr(0, 36), "........\n........\n...T....\n........\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,6 +236,11 @@
     std::vector<Record> records;
     std::string landed;
     driver.onFrame = [&] {
+        // Every fall is straight down the column of its cell, and ends at the cell's top.
+        for (const auto& m : board.MovingShapes()) {
+            EXPECT_EQ(m->x, m->to->m_rect.left) << "to cell " << m->to->m_index;
+            EXPECT_LE(m->y, m->to->m_rect.top) << "to cell " << m->to->m_index;
+        }
         if (records.empty()) {
             for (const auto& m : board.MovingShapes()) {
                 records.push_back({m->from != nullptr ? m->from->m_index : -1, m->to->m_index, m->y});
@@ -321,6 +347,14 @@
               "BTTTSASA\n"
               "SABBTBTB\n"
               "TBTSASAS\n");
+    // After both falls every shape stands on the cell that holds it.
+    for (int i = 0; i < 64; ++i) {
+        const Cell* cell = board.CellByIndex(i);
+        if (cell->m_shape) {
+            EXPECT_EQ(cell->m_shape->X(), cell->m_rect.left) << i;
+            EXPECT_EQ(cell->m_shape->Y(), cell->m_rect.top) << i;
+        }
+    }
 }
 
 // The filler board with bars in cells 56, 57 and 59 and a square in 58: swapping 58 with
